When the window changes state and a long sentence or a large font fills a study panel, the boxes the learner writes in can become unusable. The note box gets less than a line of height, or keeps a stale one. The free spelling box can shrink to nothing, and the reverse dictation input area can run past the panel's lower edge. The note and free spelling boxes should always keep room for one line of their font, and the input area should stay whole within its panel, even if it covers part of the row above. Layouts with enough room, and word-in-sentence study's copy area, must stay as they are.

The boxes the learner writes in are placed by subtraction. The top comes from the row above plus a gap, and the height is whatever remains down to a fixed distance from the panel's lower edge. That works while the sentence is short. When the sentence wraps to many lines or the font is large, the remainder gets small, reaches zero and then goes negative, and each box handles this differently.

The note box is the clearest case. `PlaceVoiceRows` sets `SenNoteText` to a top of `Bottom(chinese) + 185 * d`, and its last statement sets the height to the panel height less that top less `690 * d`. Nothing limits the result. `Control` refuses negative sizes, and `window_states.cpp` calls `PlaceVoiceRows` inside `Try`, so a negative height is dropped and the box keeps the height it had before. A stale height at a new, lower top probably runs over the strip that the 690 twips are meant to keep free.

The width in the same function has a similar weakness with a wider effect. It is the panel width less `chinese.Left()` less `300 * d`, and it is set before the word study rows. If that were negative, the error would leave the function early and skip everything after it, including the copy area. It takes an extremely narrow panel, so I only want a floor at zero there.

Free spelling has two rules for one box. `FollowPenInputTop` floors the height at zero, while `PlaceFreeSpellingBox` does the same subtraction without a floor. The first can leave a box of zero height, which is a valid size but useless, because the learner has nothing to type into. The second throws in the same situation. Neither outcome is what I want.

Reverse dictation has a fixed-height input area. `PlaceBackInput` only puts it `45 * d` under the Chinese line and never looks at the panel, so a tall stack pushes the area over the lower edge of `BackModePicture`.

Word-in-sentence study already has a good answer. `FitCopyArea` gives the copy area a least height that holds a line, lets it push the buttons down as far as the panel allows, and then stands area and buttons up from the panel's foot. The other boxes should follow the same principle, so I move that arithmetic into `FitWritingBox` and let all four use it. Its input is a `BoxRoom`: the top left by the rows above, the normal foot, the lowest permitted foot, the least height and the greatest. For the copy area the two feet differ because the buttons can move. For the other boxes they are equal.

The rule clamps the room between the least and greatest height. If the room is at least the least height, the top is returned untouched, so no floating-point residue creeps into it. Otherwise the top becomes the smaller of the wanted top and `lastFoot` less the height. Passing the area's own height as both least and greatest makes the same function serve reverse dictation, where only the top may change.

For the copy area this has to give the same places as today. Take a ratio of 1, `buttonsTop` 4000, `lowest` 4500 and a least height of 540. With the area's top at 3600 the room is 310, so the present lines give a height of 540, a top of 3600 and buttons at 4230. The shared rule gives the same. With the top at 4000, the present lines lift the area to 3870 and put the buttons at 4500. The new lines compute 4500 less 90 less 540, again 3870, and the buttons stand at 4500.

For the note box, take a ratio of 1, a panel 5000 high and a text height of 240. The least height is then 360, since I allow 120 twips around the line. With the Chinese line ending at 1500, the top is 1685 and the height 2625, before and after. With the line ending at 3800, today's top is 3985 and the height 325, less than a line with its room. The new result is a top of 3950 and a height of 360, which only uses up part of the 185 twip gap. With the line ending at 4300, today's height is -175 and is refused; the new one is again 360 at 3950.

That last case covers 350 twips of the Chinese line. I accept this because it is the trade the copy area already makes, and a partly covered translation is better than a box nobody can write in. The gap above the box is always used up first. Shortening the Chinese label instead looks tempting, but `VoiceChineseTextLabel` takes its size from that label, so a cut made for one panel could leak into another. I leave the stacking order alone; whether the box or the label draws on top in this overlap should be checked in the running window.

Everything beside a lifted box has to move with it. The note's heading, check image and `NoneNotePicture` already take `SenNoteText.Top()`, so they only need to be placed after the fit. In `FollowPenInputTop` the fit must come before the head's top is computed. `PlaceFreeSpellingBox` then only sets its floored width and calls `FollowPenInputTop`, which gives free spelling one height rule. A second call with an unchanged panel finds the box already fitted and leaves it in place.

The least height uses `m.env.Metrics().TextHeight`, as the copy box does, with a fixed allowance in twips. `BorderedLineRoom` belongs to `TextBox`, and a helper that takes any `Control` does not have to rely on the exact kind of `SenNoteText` or `WriteText`. A panel lower than its foot plus one line would produce a negative top. `Control` refuses only negative sizes, so nothing throws, and the copy area's formula behaves the same way today.

Reverse dictation's margin is deliberately small, at 45 twips, so the area moves only when it would nearly touch or cross the panel edge. With a panel of 5000, an area 900 high and the Chinese line ending at 4300, today's top is 4345 and the area ends at 5245. The new top is 4055 and the area ends at 4955.

Tests should fix three things. With a short sentence, the tops and heights of the note box and the free spelling box equal the plain subtraction, and the reverse dictation area stands 45 scaled twips under its Chinese line. With a Chinese line tall enough to leave no room, the note and free spelling boxes are at least a text line high and end at their foot, their captions follow, and the reverse dictation area ends inside its panel. The copy area and its buttons should be checked in the roomy, pushed and lifted cases, because that code is restructured while its results must hold.

@@ -3,6 +3,7 @@
 // placed under the words, the input boxes and markers of the exercises and the video
 // toolbar. Both window states run these between their other steps.
 #include <algorithm>
+#include <limits>
 
 #include "app/controls/lesson_texts.h"
 #include "app/controls/mode_panels.h"
@@ -60,6 +61,13 @@
 // a line of the copy, and its gap above the button row.
 constexpr double kCopyAreaDesigned = 1200, kCopyAreaLeast = 540, kCopyAreaGap = 90;
 
+// What stays free between a writing box and its panel's lower edge, in twips: the strip under
+// the note box, the margin under reverse dictation's input area.
+constexpr double kNoteBoxFoot = 690, kBackAreaFoot = 45;
+
+// What a writing box needs above and below one line of its text, together, in twips.
+constexpr double kWritingLineRoom = 120;
+
 // A check box's caption on the check box's line, their middles level, whatever the font of
 // the line the check box stands by.
 void CentreOnItsCheck(ui::Label& caption, const ui::Image& check) {
@@ -81,6 +89,57 @@
     c.SetHeight(source.Height());
 }
 
+// What a box the learner writes in is fitted to, in its panel's coordinates.
+struct BoxRoom {
+    double top;       // where the rows above it leave off, the gap under them included
+    double foot;      // where it ends at the lowest when there is room
+    double lastFoot;  // where it may end without room: below `foot` if what stands there can move
+    double least;     // the height it never goes below
+    double most = std::numeric_limits<double>::infinity();
+};
+
+struct BoxFit {
+    double top, height;
+};
+
+// A writing box from its top down to its foot, at most `most` high. Where the rows above leave
+// less than `least`, it keeps that height and goes down to the last foot; where even that is too
+// little, it stands up from there, over the gap and then over the row above it.
+BoxFit FitWritingBox(const BoxRoom& room) {
+    const double left = room.foot - room.top;
+    const double height = std::clamp(left, room.least, std::max(room.least, room.most));
+    if (left >= room.least) return {room.top, height};
+    return {std::min(room.top, room.lastFoot - height), height};
+}
+
+void StandAs(ui::Control& c, const BoxFit& fit) { c.Move(c.Left(), fit.top, {}, fit.height); }
+
+// The least height in which a line of the box's font can be written and read.
+double OneLineHeight(app::MainForm& m, const ui::Control& box) {
+    return m.env.Metrics().TextHeight(box.Font()) + kWritingLineRoom * m.DpiRatio;
+}
+
+// The note box under the sentence's Chinese line, never less than a line high, and what stands
+// beside it level with its top.
+void PlaceNoteBox(app::MainForm& m) {
+    const double d = m.DpiRatio;
+    const ui::Control& chinese = m.sentenceChinese.SenChineseLabel;
+    const ui::Control& panel = m.modePanels.SenModePicture;
+    ui::Control& note = m.sentenceNote.SenNoteText;
+    note.SetWidth(std::max(0.0, panel.Width() - chinese.Left() - 300 * d));
+    const double foot = panel.Height() - kNoteBoxFoot * d;
+    StandAs(note, FitWritingBox({
+                      .top = Bottom(chinese) + 185 * d,
+                      .foot = foot,
+                      .lastFoot = foot,
+                      .least = OneLineHeight(m, note),
+                  }));
+    for (ui::Control* c : {static_cast<ui::Control*>(&m.sentenceNoteRow.NoneNotePicture),
+                           static_cast<ui::Control*>(&m.sentenceNoteRow.SenNoteHead),
+                           static_cast<ui::Control*>(&m.sentenceNoteRow.SenNoteCheckImage)})
+        c->SetTop(note.Top());
+}
+
 }  // namespace
 
 void Inside::PlacePageWidths() {
@@ -127,12 +186,7 @@
     ui::Label& chinese = m.sentenceChinese.SenChineseLabel;
     WrapToRow(chinese, m.presenter.SenRowWidth, m.sentenceMeasures.SenChineseMeasureLabel.Height(), d);
     SizeLike(m.wordStudyChinese.VoiceChineseTextLabel, chinese);
-    m.sentenceNote.SenNoteText.SetWidth(m.modePanels.SenModePicture.Width() - chinese.Left() - 300 * d);
-    m.sentenceNote.SenNoteText.SetTop(Bottom(chinese) + 185 * d);
-    for (ui::Control* c : {static_cast<ui::Control*>(&m.sentenceNoteRow.NoneNotePicture),
-                           static_cast<ui::Control*>(&m.sentenceNoteRow.SenNoteHead),
-                           static_cast<ui::Control*>(&m.sentenceNoteRow.SenNoteCheckImage)})
-        c->SetTop(m.sentenceNote.SenNoteText.Top());
+    PlaceNoteBox(m);
     Try([&] {
         m.wordStudyChinese.VoiceChineseTextLabel.SetTop(
             Bottom(m.wordStudyRow.RecordWordLabel[m.presenter.SenWordCount]) + 90 * d);
@@ -141,8 +195,6 @@
     FitCopyArea();
     m.wordStudyChinese.VoiceChineseTextLabel.SetWidth(m.presenter.SenRowWidth);
     m.spellingLines.WriteSenChineseLabel.SetTop(Bottom(m.spellingLines.WriteSenEnglishLabel) + 125 * d);
-    m.sentenceNote.SenNoteText.SetHeight(m.modePanels.SenModePicture.Height() - m.sentenceNote.SenNoteText.Top() -
-                                         690 * d);
 }
 
 void Inside::PlaceChineseFollowers() {
@@ -162,15 +214,19 @@
         std::max(kCopyAreaLeast * d, m.env.Metrics().TextHeight(box.Font()) + box.BorderedLineRoom() + 2 * box.Top());
     const ui::PictureBox& panel = m.modePanels.VoiceModePicture;
     const double buttonsTop = fillin::WordStudyButtonControls::WordRowTop(panel.Height(), d);
-    const double room = buttonsTop - kCopyAreaGap * d - area.Top();
-    area.SetHeight(std::clamp(room, least, std::max(least, kCopyAreaDesigned * d)));
-    box.SetHeight(area.Height() - 2 * box.Top());
     // A stack of large fonts pushes the area down to the panel's word buttons: they stand under
     // it, and in a panel too low for the stack both stand up from the panel's foot, whole.
-    const double lowest = panel.Height() - m.wordStudyButtons.VoiceModeCommand[1].Height() - kCopyAreaGap * d;
-    const double rowTop = std::min(std::max(buttonsTop, Bottom(area) + kCopyAreaGap * d), std::max(buttonsTop, lowest));
-    area.SetTop(std::min(area.Top(), rowTop - kCopyAreaGap * d - area.Height()));
-    MoveWordStudyButtonsTo(rowTop);
+    const double gap = kCopyAreaGap * d;
+    const double lowest = panel.Height() - m.wordStudyButtons.VoiceModeCommand[1].Height() - gap;
+    StandAs(area, FitWritingBox({
+                      .top = area.Top(),
+                      .foot = buttonsTop - gap,
+                      .lastFoot = std::max(buttonsTop, lowest) - gap,
+                      .least = least,
+                      .most = kCopyAreaDesigned * d,
+                  }));
+    box.SetHeight(area.Height() - 2 * box.Top());
+    MoveWordStudyButtonsTo(std::max(buttonsTop, Bottom(area) + gap));
     ui::Label& head = m.Label1.LoadIfMissing(fillin::FillInElements::kRecordCopyHead);
     head.SetAutoSize(true);
     head.SetBackStyle(ui::Transparent);
@@ -187,13 +243,20 @@
     m.fillInEntry.Command7.LoadIfMissing(fillin::FillInElements::kRecordFirstWordSubstitute).SetTop(top);
 }
 
-// "拼写：" centred on the input box's first line, "A:" 15 twips above it.
+// The free spelling box from its top down to the panel's foot, lifted where that leaves less
+// than a line; then, by the top it has got, "拼写：" centred on its first line and "A:" 15 twips
+// above that.
 void Inside::FollowPenInputTop() {
-    m.spelling.WriteText.SetHeight(
-        std::max(0.0, m.spelling.WriteModePicture.Height() - m.spelling.WriteText.Top() - kPenInputFoot * m.DpiRatio));
+    ui::Control& box = m.spelling.WriteText;
+    const double foot = m.spelling.WriteModePicture.Height() - kPenInputFoot * m.DpiRatio;
+    StandAs(box, FitWritingBox({
+                     .top = box.Top(),
+                     .foot = foot,
+                     .lastFoot = foot,
+                     .least = OneLineHeight(m, box),
+                 }));
     ui::Label& head = m.Label1.LoadIfMissing(kPenInputHead);
-    head.SetTop(m.spelling.WriteText.Top() + m.sentenceMeasures.SenEnglishMeasureLabel.Height() / 2 -
-                head.Height() / 2);
+    head.SetTop(box.Top() + m.sentenceMeasures.SenEnglishMeasureLabel.Height() / 2 - head.Height() / 2);
     m.Label1.LoadIfMissing(kPenInputMark).SetTop(head.Top() - 15 * m.DpiRatio);
     CentreFreeSpellingCaptions();
 }
@@ -257,9 +320,9 @@
 }
 
 void Inside::PlaceFreeSpellingBox() {
-    m.spelling.WriteText.SetWidth(m.presenter.PenRowWidth - 60 * m.DpiRatio);
-    m.spelling.WriteText.SetHeight(m.spelling.WriteModePicture.Height() - m.spelling.WriteText.Top() -
-                                   kPenInputFoot * m.DpiRatio);
+    m.spelling.WriteText.SetWidth(std::max(0.0, m.presenter.PenRowWidth - 60 * m.DpiRatio));
+    // The height by the one rule for this box, its captions with it.
+    FollowPenInputTop();
 }
 
 void Inside::PlaceBackHintBox() {
@@ -291,8 +354,19 @@
     });
 }
 
+// Reverse dictation's input area under the Chinese line, at the height it has. Where the rows
+// above would push it past the panel's lower edge it stands up from there, whole.
 void Inside::PlaceBackInput() {
-    m.dictationElements.BackInputPicture().SetTop(Bottom(m.dictationElements.BackChineseLabel()) + 45 * m.DpiRatio);
+    const double d = m.DpiRatio;
+    ui::PictureBox& area = m.dictationElements.BackInputPicture();
+    const double foot = m.modePanels.BackModePicture.Height() - kBackAreaFoot * d;
+    StandAs(area, FitWritingBox({
+                      .top = Bottom(m.dictationElements.BackChineseLabel()) + 45 * d,
+                      .foot = foot,
+                      .lastFoot = foot,
+                      .least = area.Height(),
+                      .most = area.Height(),
+                  }));
 }
 
 void Inside::FitInputBoxesToPanels() {
